The devserver suite starts a server on two addresses and gives the client both, but no check says which address answered. A client that never moves to its fallback, or that loses a report while moving, passes today. The total time limit in these tests is also shorter than the share reserved by default for the fallback.

Cover the fallback against real processes: both addresses serving one database, a primary that stops between calls, a single post that fails, both addresses down, and calls made after the client is shut down. Existing checks must stay.

The setup asks the server for two free ports and stores the printed addresses in `primary_` and `fallback_`. The fixture's `connection_` receives both, with the primary first. That is the right arrangement for testing the fallback, but no check in the suite asks which address answered. As long as the first address works, a broken move to the second one goes unnoticed.

The cause is structural. Both addresses belong to one process held in `server_`, so a test cannot take the primary down without taking the fallback down as well. A meaningful fallback test needs two processes: one to stop and one that keeps answering. The setup code can start exactly one, because the database name, the process and the two address variables are all written into it.

I considered inventing a dead address, for example an unused port number put into a copied address. That would make the test depend on the address format the server prints, and on a guess that nothing listens there. Starting a real server, taking the address it prints and then stopping it needs neither. It also covers the more interesting case, where the primary answers first and disappears later. In theory another program could take the freed port in the short gap, but I accept that small risk.

So I split the start-up out of `SetUpTestSuite` into `StartServer`, which takes a name, the process holder and the two address strings. The assertions on the seed run, on the `listening on ` prefix and on `ready` move with it unchanged. Because a fatal assertion only returns from the function it stands in, the suite setup wraps the call in `ASSERT_NO_FATAL_FAILURE`. The main server keeps the name `kelvo`, so its database is still `kelvo.db`; the file size test relies on that name for its path that climbs out of the files folder.

The second server gets a database of its own rather than sharing the first one. Sharing would raise questions about two processes writing one file, and it would hide which process stored a row. With separate databases, the `TestLastError` read-back tells me where a report went, which is stronger evidence than the client's own statement about its current endpoint.

The new fixture derives from `DevserverApiCall`, so googletest runs the inherited suite setup for it as well. The fallback tests therefore get a fresh main server, and the comment saying that the setup runs once for the suite has to say once for each suite. Each fallback test also seeds a second database named after the test, which keeps the files apart without a cleanup step in between. The price is a few more process starts.

Ownership changes a little. `server_` is a raw pointer that the teardown deletes, and a second one of those in a per-test fixture would be easy to leak when an assertion fails halfway. A `std::unique_ptr` serves both, and the suite teardown still checks for exit status 0 before releasing the process. I know that `ServerProcess::Stop` returns the stored status when it is called again, so the new `TearDown` can check a clean stop whether or not the test has already stopped the spare server.

The time limits need attention too. The fixture passes `{2000, 5000}`, and the third field of `HttpTimeouts`, `fallbackReserveMs`, then keeps its default of 6000. With a total of 5000 ms and a reserve of 6000 ms, the arithmetic leaves the first endpoint minus 1000 ms. The client probably clamps that somehow, since the present tests depend on the first endpoint answering, but a fallback test should not rest on it. With `{2000, 5000, 2000}` the first endpoint may use 3000 ms, which exceeds the 2000 ms connect limit, and the other one keeps 2000 ms.

The central case uses a connection whose primary is the spare server and whose fallback is the main one. Before any post, `CurrentEndpoint()` is empty. I first store "own row" on the main server and then send "primary up" through the new connection. The spare server must hold "primary up" while the main server's last row is still "own row", which shows that an answered request is not sent to both. After the spare server stops, "primary down" must return "OK", the current endpoint must equal `fallback_`, and the main server's last row must be "primary down".

For comparison, take a client that returns "Err" as soon as its first address refuses. Under the present tests the report to the live primary gives "OK" and the suite passes. Under the new case the same client gives "Err" for "primary down", the main server still reads "own row", and both checks fail.

`ApiPost` has a different contract: it makes one post, fails with "Err", and moves the current endpoint for the next one. I pin this with a stopped primary and the same field lines posted twice. The first post must give `kErrResult` and leave `fallback_` as the current endpoint; the second must give "OK". This catches an `ApiPost` that retries by itself as well as one that does not move.

With both addresses dead, the plain text "Err" does not say enough, so I use `Call` and check the kind as well. The spare server's two addresses serve here, since stopping it closes both. I expect `FailureKind::NoConnection` and an `httpStatus` of 0, because neither post was answered. I leave out the endpoint afterwards, since two failures in a row make its final value a detail that I do not want to fix in a test.

Two cases need no second process and stay in the existing suite. One connects with the addresses swapped and reads its report back through `connection_`, which shows that the second port is live and serves the same database. The other calls `CancelAll` after a stored report. The next call must give "Err", the endpoint must still be `primary_`, and the last stored row must be the earlier one. A shutdown is a failure that must not move the endpoint, so it belongs beside the fallback cases.

All of these cases except the one with both addresses down send the same kind of report, so the request built inside the Persian text test becomes the helper `ErrorReport`, with the error text as its parameter. That test still sends the same fields and still compares the stored text and the user id. `Fill` gains a form that takes the connection, and the existing form passes `connection_` to it, so current tests read as before. I use a `Call` flag that stays false rather than a null pointer, which avoids assuming how the client treats null.

@@ -1,11 +1,15 @@
-// The client's ApiCall against the real kelvo-devserver process on loopback.
+// The client's ApiCall against the real kelvo-devserver process on loopback, and its move to the
+// fallback endpoint when the primary one is down.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net/ApiRequest.h"
 #include "net/HttpConnection.h"
@@ -29,8 +33,9 @@
 
 class DevserverApiCall : public ::testing::Test {
  protected:
-  // This runs once for the suite, so all tests share one server and one database. Changes one test
-  // makes, such as the stored error or the new password, stay for the tests after it.
+  // This runs once for each suite on this fixture, so the tests of a suite share one server and one
+  // database. Changes one test makes, such as the stored error or the new password, stay for the
+  // tests after it.
   static void SetUpTestSuite() {
     // The pid keeps parallel runs apart, and the folder is wiped first in case an earlier run with
     // the same pid left it.
@@ -47,7 +52,14 @@
     // A file of 1234 bytes for GetFileSize to report.
     std::ofstream(dir_ / "ftp" / "u1001.png", std::ios::binary) << std::string(1234, 'x');
 
-    const std::string db = (dir_ / "kelvo.db").string();
+    // The GetFileSize test names kelvo.db, so the main server's database keeps that name.
+    ASSERT_NO_FATAL_FAILURE(StartServer("kelvo", server_, primary_, fallback_));
+  }
+
+  // Starts a server on a new database, name + ".db", and stores the two addresses it prints.
+  static void StartServer(const std::string& name, std::unique_ptr<ServerProcess>& server,
+                          std::string& first, std::string& second) {
+    const std::string db = (dir_ / (name + ".db")).string();
     // The database is built from the seed in a separate run before the server starts. An ASSERT in
     // this static function only returns from it.
     ASSERT_EQ(RunToEnd({KELVO_DEVSERVER_BIN, "--db", db, "--init-db",
@@ -55,27 +67,25 @@
               0);
     // Two --port 0 options make the server take two free ports; it prints one listening line for
     // each and then ready.
-    server_ = new ServerProcess({KELVO_DEVSERVER_BIN, "--db", db, "--procedures",
-                                 (dir_ / "procedures").string(), "--files", (dir_ / "ftp").string(),
-                                 "--port", "0", "--port", "0"});
+    server = std::make_unique<ServerProcess>(std::vector<std::string>{
+        KELVO_DEVSERVER_BIN, "--db", db, "--procedures", (dir_ / "procedures").string(), "--files",
+        (dir_ / "ftp").string(), "--port", "0", "--port", "0"});
     const std::string prefix = "listening on ";
-    // The first printed address becomes primary_ and the second fallback_. Each line must start
-    // with the prefix.
-    for (std::string* url : {&primary_, &fallback_}) {
-      const std::string line = server_->ReadLine();
+    // The addresses are stored in the order they are printed. Each line must start with the prefix.
+    for (std::string* url : {&first, &second}) {
+      const std::string line = server->ReadLine();
       ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
       *url = line.substr(prefix.size());
     }
     // Waiting for ready before any test runs means the server is already serving when the tests
     // connect.
-    ASSERT_EQ(server_->ReadLine(), "ready");
+    ASSERT_EQ(server->ReadLine(), "ready");
   }
 
   static void TearDownTestSuite() {
     // Stop sends SIGTERM; a non-zero status or an abnormal exit fails the suite.
     if (server_) EXPECT_EQ(server_->Stop(), 0) << "the server did not stop cleanly";
-    delete server_;
-    server_ = nullptr;
+    server_.reset();
     fs::remove_all(dir_);
   }
 
@@ -88,6 +98,17 @@
             "Op"};
   }
 
+  // A report that ErrorLogInsert stores as a new row, which TestLastError then reads back.
+  static ApiRequest ErrorReport(const std::string& error) {
+    return {"ErrorLogInsert",
+            {{"ELUserId", "1002"},
+             {"ELError", error},
+             {"ELFuncName", "SetBadge"},
+             {"ELVersion", "601"},
+             {"ELDevice", "Win (IE-Version 605.1.15)"}},
+            "Ex"};
+  }
+
   // An Op answer as a handler reads it: the text with its first character
   // dropped by the fill, and the table.
   struct Filled {
@@ -95,19 +116,29 @@
     TMemTable table;
     bool ok = false;
   };
-  Filled Fill(const ApiRequest& request) {
+  static Filled Fill(HttpConnection& connection, const ApiRequest& request) {
     Filled f;
-    f.text = connection_.ApiCall(request);
+    f.text = connection.ApiCall(request);
     f.ok = FillTableFromJson(f.text, f.table);
     return f;
   }
+  Filled Fill(const ApiRequest& request) { return Fill(connection_, request); }
+
+  // The error text stored last in the database of the server that answers this connection.
+  static std::string LastError(HttpConnection& connection) {
+    return Fill(connection, ApiRequest{"TestLastError", {}, "Op"}).table.AsString("ELError");
+  }
 
   // This member reads the static addresses, so it relies on SetUpTestSuite having filled them
   // before each fixture object is built.
-  HttpConnection connection_{{primary_, fallback_}, {2000, 5000}};
+  HttpConnection connection_{{primary_, fallback_}, kTimeouts};
+
+  // Connect, total and fallback reserve: the reserve must fit inside the total, so that the first
+  // endpoint has time of its own.
+  static constexpr HttpTimeouts kTimeouts{2000, 5000, 2000};
 
   static inline fs::path dir_;
-  static inline ServerProcess* server_ = nullptr;
+  static inline std::unique_ptr<ServerProcess> server_;
   static inline std::string primary_;
   static inline std::string fallback_;
 };
@@ -148,14 +179,7 @@
   // A comma and a semicolon travel intact in the typed request.
   const std::string error = "فایل پیدا نشد؛ دوباره، تلاش کنید";
   // An Ex procedure answers the plain text OK rather than rows.
-  const ApiRequest report{"ErrorLogInsert",
-                          {{"ELUserId", "1002"},
-                           {"ELError", error},
-                           {"ELFuncName", "SetBadge"},
-                           {"ELVersion", "601"},
-                           {"ELDevice", "Win (IE-Version 605.1.15)"}},
-                          "Ex"};
-  EXPECT_EQ(connection_.ApiCall(report), "OK");
+  EXPECT_EQ(connection_.ApiCall(ErrorReport(error)), "OK");
 
   // The stored row is read back through the test-only procedure and compared byte for byte with
   // what was sent.
@@ -163,6 +187,24 @@
   ASSERT_TRUE(ok) << text;
   EXPECT_EQ(table.AsString("ELError"), error);
   EXPECT_EQ(table.AsInteger("ELUserId"), 1002);
+}
+
+TEST_F(DevserverApiCall, BothAddressesServeTheSameDatabase) {
+  // With the addresses swapped, the server's second port is the one posted to.
+  HttpConnection swapped{{fallback_, primary_}, kTimeouts};
+  EXPECT_EQ(swapped.ApiCall(ErrorReport("second address")), "OK");
+  EXPECT_EQ(swapped.CurrentEndpoint(), fallback_);
+  EXPECT_EQ(LastError(connection_), "second address");
+}
+
+TEST_F(DevserverApiCall, CancelAllEndsLaterCallsWithoutMovingTheEndpoint) {
+  HttpConnection connection{{primary_, fallback_}, kTimeouts};
+  ASSERT_EQ(connection.ApiCall(ErrorReport("before shutdown")), "OK");
+  connection.CancelAll();
+  EXPECT_EQ(connection.ApiCall(ErrorReport("after shutdown")), kErrResult);
+  EXPECT_EQ(connection.CurrentEndpoint(), primary_);
+  // The later report was not sent to either address.
+  EXPECT_EQ(LastError(connection_), "before shutdown");
 }
 
 // An unknown procedure and a Login missing UserPass must both give a failure text that differs
@@ -213,5 +255,65 @@
   }
 }
 
+// A spare server with a database of its own serves as the primary endpoint. Once a test stops it,
+// its addresses refuse connections while the main server goes on answering.
+class DevserverFallback : public DevserverApiCall {
+ protected:
+  void SetUp() override {
+    // The test's name keeps the spare databases apart.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    StartServer(info->name(), spare_, spareFirst_, spareSecond_);
+  }
+
+  void TearDown() override {
+    // When the test has already stopped the server, Stop answers the same status again.
+    if (spare_) EXPECT_EQ(spare_->Stop(), 0) << "the spare server did not stop cleanly";
+  }
+
+  std::unique_ptr<ServerProcess> spare_;
+  std::string spareFirst_;
+  std::string spareSecond_;
+};
+
+TEST_F(DevserverFallback, AStoppedPrimaryHandsTheCallToTheFallback) {
+  HttpConnection connection{{spareFirst_, fallback_}, kTimeouts};
+  EXPECT_EQ(connection.CurrentEndpoint(), "");
+  // While the primary runs, it alone stores the report; the main server keeps its own last row.
+  ASSERT_EQ(connection_.ApiCall(ErrorReport("own row")), "OK");
+  EXPECT_EQ(connection.ApiCall(ErrorReport("primary up")), "OK");
+  EXPECT_EQ(connection.CurrentEndpoint(), spareFirst_);
+  EXPECT_EQ(LastError(connection), "primary up");
+  EXPECT_EQ(LastError(connection_), "own row");
+
+  spare_->Stop();
+  const std::atomic<bool> cancelled{false};
+  const ApiResult result = connection.Call(ErrorReport("primary down"), &cancelled);
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(result.text, "OK");
+  EXPECT_EQ(connection.CurrentEndpoint(), fallback_);
+  EXPECT_EQ(LastError(connection_), "primary down");
+}
+
+TEST_F(DevserverFallback, ApiPostFailsOnceAndLeavesTheNextPostToTheFallback) {
+  HttpConnection connection{{spareFirst_, fallback_}, kTimeouts};
+  spare_->Stop();
+  std::vector<std::string> lines;
+  BuildRequestFields(ErrorReport("posted twice"), lines);
+  EXPECT_EQ(connection.ApiPost(lines), kErrResult);
+  EXPECT_EQ(connection.CurrentEndpoint(), fallback_);
+  EXPECT_EQ(connection.ApiPost(lines), "OK");
+  EXPECT_EQ(LastError(connection_), "posted twice");
+}
+
+TEST_F(DevserverFallback, BothAddressesDownIsALostConnection) {
+  HttpConnection connection{{spareFirst_, spareSecond_}, kTimeouts};
+  spare_->Stop();
+  const std::atomic<bool> cancelled{false};
+  const ApiResult result = connection.Call(Login("2222222222", "parent1"), &cancelled);
+  EXPECT_EQ(result.text, kErrResult);
+  EXPECT_EQ(result.failure, FailureKind::NoConnection);
+  EXPECT_EQ(result.httpStatus, 0);
+}
+
 }  // namespace
 }  // namespace kelvo
